The report chart's labels stop being readable in ordinary cases. With small amounts, neighbouring grid lines carry the same whole number. A legend wider than the chart runs off its right edge. The category names are spaced by the first name alone, so longer later names do not fit their space. Please make the axis values tell neighbouring grid lines apart, keep the legend's names within the chart's width without covering the plot, and show category names clear of each other and inside the widget. Charts whose labels already fit should look as they do now.

The chart has three kinds of text: the axis values, the legend and the category names. Each kind is placed by an assumption that holds for large amounts and short names and fails otherwise. All three sit in paintEvent and share the same margins, so I treat them as one piece of layout work.

The axis values are the clearest fault. Both the width reserved for them and the text drawn beside each grid line come from QString::number with zero decimals, while the step can be well below 1. When every value is zero, the code sets high to 1, and niceStep then yields a step of 0.2. The six grid lines at 0, 0.2, 0.4, 0.6, 0.8 and 1 are labelled 0, 0, 0, 1, 1, 1 today. An empty report therefore shows an axis that contradicts itself, and so does a report whose amounts are all below one yuan.

The number of decimals has to follow from the step, because the step is the distance that two neighbouring labels must express. niceStep returns 1, 2, 5 or 10 times a power of ten, so the position of the step's leading digit is enough. A step of 0.2 needs one decimal, 0.05 needs two, and 1 or more needs none. With one decimal the same six lines read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. I add a tiny slack inside the floor of the logarithm, so that a rounding error just below an exact power of ten does not produce a superfluous decimal.

Always printing two decimals would be simpler, but it would widen the left margin and clutter every chart with large amounts. Raising the smallest step to 1 would leave charts of small amounts with hardly any grid. Deriving the decimals from the step leaves an axis from -500 to 1500 with exactly its present texts. The same count must also go into the widest text, otherwise the margin would be measured for a shorter string than the one drawn.

Decimals bring a second problem with them. The grid loop reaches each value by adding step to v repeatedly, and with fractional steps the sum drifts. On an axis that begins below zero, v can arrive a hair under zero, which would print as -0.0 once decimals appear. I count ticks as integers from low / step to high / step and multiply by step instead. Tick 0 is then exactly zero, and the half-step slack in the loop condition is no longer needed. low and high are already multiples of step, so rounding the two quotients is safe and the lines stand where they stand now.

The legend has no notion of a right edge. legendX starts at the plot's left and grows by a line height, the name's width and 16 for every series, without ever being compared with the available width. Suppose that the line height is 16, the plot is 180 pixels wide and two names measure 90 pixels each. The second swatch starts 122 pixels from the left and its name ends at 228. That is 48 pixels past the plot, whose right margin is only 10 pixels, so the end of the name is lost.

Wrapping is the natural answer here. Shrinking the font or cutting every name to an equal share would make names harder to read even though there is vertical room. In the example, the second entry would end at 228, beyond 180, so it moves to a second row and starts at the left again. Only a name that is wider than a complete row by itself is cut with an ellipsis, since no wrapping can help it.

The rows have to be known before the plot rectangle is, because the plot's top depends on them. The layout therefore becomes a separate step that returns each entry's position, row and text, and the drawing only walks over that result. The horizontal extent depends on the axis values alone, so there is no circular dependency: I compute the width first, then the legend, then the plot. The top margin stays at two line heights for one row and grows by one line height per further row. In the example the plot's top goes from 32 to 48.

A legend that fits one row keeps its swatches, baselines and spacing, because the advance per entry is still the line height plus the name's width plus 16. That matters for the summary screen and the business report, which pass short series such as 收入 and probably always fit on one row. The check for a plot under 20 pixels in either direction stays as it is. Because it runs after the legend is laid out, it also covers a widget that is too low for its legend rows.

The category names are spaced by a single number, every, which is computed from categories_.first() only. Take a plot 360 pixels wide with two categories whose names measure 12 and 200 pixels. The slot is 180, every comes out as 1, and the second name is centred in a rectangle of 180 pixels, which is too narrow for it. With narrow slots a short first name gives all its longer successors too little space in the same way.

Measuring the widest name instead would be a small change, but one long name would then thin out all the others. In the example, every would become 2 and the second name would vanish, although there is plenty of space beside the first. I prefer to go from left to right and draw each name that clears the one drawn before it, keeping a tenth of its own width free on either side. Those two tenths correspond to the present factor of 1.2, so names of equal width come out at the same interval as now, apart from rounding at an exact fit or a name near the widget's edge.

For the same two names, the first occupies up to 97.2 pixels from the plot's left, including its free tenth. The second would begin at 170 and its free tenth at 150, so it clears the first and is drawn whole. It ends at 370, which is exactly the widget's edge given the right margin of 10. If it were longer, it would be moved inwards, and the collision check would use the moved position. A name wider than the plot is cut with an ellipsis, and the first name is always drawn, as today.

Nothing changes for callers: setData keeps its arguments, and the bars and lines are still computed from the plot rectangle and y, which keep their meaning. The comment at the top of the file should mention that the legend can take several rows and that the axis values follow the step, since it describes the layout in some detail.

A test can render the widget and look for swatch colours. Two long series names in a narrow widget should put the second palette colour below the first swatch at the same horizontal position, while two short names should leave both on one row. An all-zero series is worth rendering next to one with large amounts, because its axis text is wider than a bare digit and the plot's left edge should move accordingly. For the category names, a short first name followed by a long one is the decisive case, together with equal names in narrow slots to pin down the present interval.

@@ -2,7 +2,8 @@
  * Paints the report chart. setData only stores the categories and series and schedules a repaint;
  * paintEvent does the rest on each paint. It finds the value range over every series with zero
  * kept inside, and rounds the range out to a tick step. It leaves room for the widest axis value,
- * the legend and the category names. It then draws the grid lines, the zero axis, the legend, the
+ * the legend's rows and the category names; the axis values carry the decimals of the step, and the
+ * legend wraps where a row is full. It then draws the grid lines, the zero axis, the legend, the
  * names that fit, and each series as bars or a line, coloured from a four-colour palette by series
  * index.
  */
@@ -34,6 +35,39 @@
     return 10 * power;
 }
 
+// The decimals that tell neighbouring multiples of `step` apart.
+int stepDecimals(double step) {
+    // Example: step 0.2 needs one decimal and step 0.05 two; a step of 1 or more needs none. The
+    // slack keeps an exact power of ten from falling to the next lower one.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// Where one series stands in the legend: the left edge of its swatch, its row and the name drawn.
+struct LegendEntry {
+    int x = 0;
+    int row = 0;
+    QString text;
+};
+
+// Sets the series' names in rows between `left` and `right`. An entry that would pass the right
+// edge starts a new row, and a name wider than a whole row is cut with an ellipsis.
+QList<LegendEntry> layOutLegend(const QList<ReportChart::Series>& series, const QFontMetrics& fm, int left, int right) {
+    const int swatch = fm.height();
+    QList<LegendEntry> entries;
+    int x = left, row = 0;
+    for (const ReportChart::Series& s : series) {
+        const QString text = fm.elidedText(s.name, Qt::ElideRight, right - left - swatch);
+        const int width = swatch + fm.horizontalAdvance(text);
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        entries.append(LegendEntry{x, row, text});
+        x += width + 16;
+    }
+    return entries;
+}
+
 }  // namespace
 
 ReportChart::ReportChart(QWidget* parent) : QWidget(parent) {
@@ -62,13 +96,18 @@
     // positive for niceStep and y().
     if (high - low <= 0) high = low + 1;
     const double step = niceStep(high - low, 5);
+    const int decimals = stepDecimals(step);
     // Example: values from -30 to 1200 give step 500, so the axis runs from -500 to 1500.
     low = std::floor(low / step) * step;
     high = std::ceil(high / step) * step;
 
     // The appended "-" reserves room for a minus sign beside the longer end value.
-    const QString widest = QString::number(std::max(std::abs(low), std::abs(high)), 'f', 0) + "-";
-    const QRect plot = rect().adjusted(fm.horizontalAdvance(widest) + 10, lineHeight * 2, -10, -lineHeight * 2);
+    const QString widest = QString::number(std::max(std::abs(low), std::abs(high)), 'f', decimals) + "-";
+    // The legend is laid out across the plot's width first, since its rows decide the plot's top.
+    const QRect across = rect().adjusted(fm.horizontalAdvance(widest) + 10, 0, -10, 0);
+    const QList<LegendEntry> legend = layOutLegend(series_, fm, across.left(), across.right());
+    const int extraRows = legend.isEmpty() ? 0 : legend.last().row;
+    const QRect plot = across.adjusted(0, lineHeight * (2 + extraRows), 0, -lineHeight * 2);
     // Too small a widget draws nothing at all, not even the legend.
     if (plot.width() < 20 || plot.height() < 20) return;
     // Maps a value to a pixel row, with low at the plot's bottom and high at its top.
@@ -76,15 +115,18 @@
 
     // Axis, grid lines and their values.
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
-    // The half-step slack keeps the top line despite drift from adding the step repeatedly.
-    for (double v = low; v <= high + step / 2; v += step) {
+    // Counting whole ticks avoids the drift of adding the step repeatedly, so zero is exactly zero
+    // and never reads "-0.0".
+    const int lastTick = int(std::lround(high / step));
+    for (int tick = int(std::lround(low / step)); tick <= lastTick; ++tick) {
+        const double v = tick * step;
         const double at = y(v);
         p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         // Values are written in the text colour, then the pen goes back to grey for the next grid
         // line.
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRectF(0, at - lineHeight / 2.0, plot.left() - 6, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', 0));
+                   QString::number(v, 'f', decimals));
         p.setPen(QColor(0xdd, 0xdd, 0xdd));
     }
     p.setPen(palette().color(QPalette::Text));
@@ -92,13 +134,12 @@
     p.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
 
     // Legend.
-    int legendX = plot.left();
-    for (int i = 0; i < series_.size(); ++i) {
+    for (int i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend[i];
         const QColor colour = Palette[i % std::size(Palette)];
-        p.fillRect(QRect(legendX, lineHeight / 2, lineHeight - 4, lineHeight - 4), colour);
-        legendX += lineHeight;
-        p.drawText(legendX, lineHeight / 2 + fm.ascent() - 2, series_[i].name);
-        legendX += fm.horizontalAdvance(series_[i].name) + 16;
+        const int top = lineHeight / 2 + entry.row * lineHeight;
+        p.fillRect(QRect(entry.x, top, lineHeight - 4, lineHeight - 4), colour);
+        p.drawText(entry.x + lineHeight, top + fm.ascent() - 2, entry.text);
     }
 
     const int n = int(categories_.size());
@@ -108,12 +149,21 @@
     // The bar series share 80% of a slot, and 10% is left on each side (see the left edge below).
     const double barWidth = bars ? slot * 0.8 / bars : 0;
 
-    // Category names, as many as fit.
-    const int every = std::max(1, int(std::ceil(fm.horizontalAdvance(categories_.first()) * 1.2 / slot)));
-    for (int c = 0; c < n; c += every)
-        p.drawText(QRectF(plot.left() + c * slot - slot * every / 2.0 + slot / 2, plot.bottom() + 4, slot * every,
-                          lineHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, categories_[c]);
+    // Category names: the first, then each one that clears the name drawn before it.
+    double taken = 0;  // the right end of the last name drawn, its free margin included
+    for (int c = 0; c < n; ++c) {
+        const QString name = fm.elidedText(categories_[c], Qt::ElideRight, plot.width());
+        const double nameWidth = fm.horizontalAdvance(name);
+        // A tenth of the name's width stays free on either side of it.
+        const double margin = nameWidth * 0.1;
+        const double centre = plot.left() + (c + 0.5) * slot;
+        // A name near the widget's edge moves inwards instead of passing it.
+        const double nameLeft = std::max(0.0, std::min(centre - nameWidth / 2, width() - nameWidth));
+        if (c > 0 && nameLeft - margin < taken) continue;
+        p.drawText(QRectF(nameLeft - margin, plot.bottom() + 4, nameWidth + 2 * margin, lineHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, name);
+        taken = nameLeft + nameWidth + margin;
+    }
 
     int bar = 0;
     for (int i = 0; i < series_.size(); ++i) {
